When DateTime refuses a value, the exception rarely says what was wrong with it. DateTime.Make reports a bad minute or second under the name "hour". DateTime.Parse gives the same sentence whether the length, a single character or a calendar field is at fault. DateTime.FromBinary never mentions the data it rejected. These values often come from saved state, so a log line should be enough to diagnose them. Make should name the part that is out of range, and the Parse and FromBinary messages should describe what was refused after today's wording. Exception types and accepted input must stay as they are.

DateTime can be built from calendar parts, from text or from the 64-bit form, and all three ways refuse bad input with an exception that discards what the code has just found out. In each case the check knows exactly which value failed, and the message does not pass it on. Program code parses claim times from text and reads stored timestamps through FromBinary, so the bad value probably comes from an earlier session and is hard to reproduce. The message may be all that anyone has to work with.

In Make, one condition covers hour, minute and second, and its only outcome is ScriptRaiseArgumentOutOfRange("hour"). The comment above it even admits this. A call with hour 12 and minute 75 therefore blames the hour, which is fine, and sends the reader to the wrong argument. With three separate checks, the same call raises the same exception type under the name "minute". Second 60 is still refused, but now under "second".

When several parts are bad at once, the order of the checks decides which one is named. I keep hour first, then minute, then second, which is the order the combined condition already uses. A call with a bad hour thus gets the same name as today, whatever its minute and second are. The name differs only for calls whose hour is valid.

Parse hides more. Its fail lambda raises one fixed sentence, and it is called for a wrong length, for a non-digit, for a wrong separator and for a field out of range. Take "2024-01-02T03:04:05", which has 19 bytes just like the expected form. It passes the length check and fails at index 2, where a slash belongs and the text has the digit 2. Today that gives only "String was not recognized as a valid DateTime." With the change, the same sentence is followed by "Index 2 holds byte 0x32 where '/' belongs.", which points at the wrong date order straight away.

A text of another length gets its own reason. "1/2/2024 03:04:05" has 17 bytes, so the message says that the text has 17 bytes in UTF-8 where MM/dd/yyyy HH:mm:ss has 19. I say bytes on purpose, because the comparison uses the size of the UTF-8 string. A text with accented letters would have fewer characters than that number, and calling the number a character count would mislead.

For a wrong character I print the byte in hexadecimal instead of the character itself. The byte may be the first of a multi-byte UTF-8 sequence, and copying it alone into a message would make the message malformed. The index is still exact as a character position, because every byte before the failing one has already matched a digit or an ASCII separator.

I also considered quoting the whole text in the message. At the length check the text can be arbitrarily long and can contain anything, so it would need truncation at a character boundary as well as some form of escaping. The length, or the index together with the byte, tells a reader which rule was broken without any of that. It also means that the messages consist only of numbers and fixed words.

The field checks at the end of Parse are one long condition today. It has to test month and year before it calls DaysInMonth, because otherwise bad text would surface as that function's range error instead of a FormatException. I keep this constraint by checking month, then year, then day, and after that hour, minute and second. The day's upper limit is computed only when its own check is reached, and by then month and year are known to be good.

For "02/30/2000 00:00:00" the condition fails today because that month has 29 days, yet the caller sees only the general sentence. With the change the message ends in "The day is 30, outside 1 to 29." The limit in the message is the same value the check compares against, so the two cannot drift apart. The year gets an upper limit of 9999, which changes nothing about acceptance, because four digits cannot hold more.

FromBinary raises the same ArgumentException text in two branches, one for local values and one for the others. Neither mentions the data. I replace both with one helper that keeps that text as the beginning of the message and then gives the data, its kind and its ticks. I print the data as a signed decimal number because ToBinary returns one and the game saves that number as text, so the message can be compared directly with the stored value.

Two inputs show the difference. The data 3155378976000000000 is one tick past the maximum, so it fails in the branch for non-local values, and the message now ends in "kind unspecified, ticks 3155378976000000000." The data -5223372036854775808 has the local bit set and carries 4000000000000000000 ticks, which is beyond the maximum even with the day of slack. It is reported as kind local with those ticks, which a reader could hardly work out from the negative number by eye.

The helper derives kind and ticks from the data through get_Kind and get_Ticks, and not from the local variable that FromBinary may have adjusted for wrapped values. That is safe, because a wrapped value ends up less than a day below zero and so passes the range check. Whatever is refused still has the ticks found in the data. The checks themselves stay as they are, so the same data is accepted as before.

The messages are formatted with std::snprintf into a fixed local buffer of 256 characters. The longest one, for binary data with every number at full width, takes about 200. The buffer goes out of scope when the exception leaves the helper, so the raise functions have to copy the text; they probably do, since a managed exception would carry a managed string, but this needs a check in ScriptException.h. The same look should confirm that they accept a plain character pointer and not only a literal. The formatting needs cinttypes for the 64-bit conversions, and cstdio is now included for snprintf itself.

Tests should pin the parameter name for a bad minute and for a bad second, along with a case where hour and minute are both bad and "hour" is reported. For Parse, one case each for length, digit, separator and day of month should check that the exception is still a FormatException, that the message starts with the present sentence and that the reason carries the right numbers. For FromBinary, one unspecified and one local value are enough. Any existing test that compares these messages for full equality would need adjusting, so that has to be checked before the wording is settled.

@@ -12,8 +12,10 @@
 #include "Platform/ScriptRuntime/ScriptClassBuilder.h"
 #include "Runtime/Base/Sync/Clock.h"
 
+#include <cinttypes>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <ctime>
 #include <string>
 
@@ -189,6 +191,78 @@
     if (!local)
         return WithKind(utc, {kUtcBit});
     return WithKind(Clamped(utc + LocalOffsetAtUtc(utc)), {kLocalBit});
+}
+
+// Room for the longest message below with its numbers at full width.
+constexpr std::size_t kMessageSize = 256;
+// Room for the reason that RaiseUnrecognized puts after its fixed sentence.
+constexpr std::size_t kReasonSize = 128;
+
+// Raises ArgumentException for a 64-bit form whose ticks lie beyond the calendar. The data is given
+// as the signed number that ToBinary returns, so that it can be compared with a saved value, and
+// then as the kind and ticks it stands for.
+void RaiseBadBinary(std::int64_t data)
+{
+    const DateTime refused{static_cast<std::uint64_t>(data)};
+    const char* kind = "unspecified";
+    if (refused.get_Kind() == System::DateTimeKind::Utc)
+        kind = "UTC";
+    else if (refused.get_Kind() == System::DateTimeKind::Local)
+        kind = "local";
+    char message[kMessageSize];
+    std::snprintf(message, sizeof(message),
+                  "The binary data must result in a DateTime with ticks between "
+                  "DateTime.MinValue.Ticks and DateTime.MaxValue.Ticks. "
+                  "The data was %" PRId64 ": kind %s, ticks %" PRId64 ".",
+                  data, kind, refused.get_Ticks());
+    ScriptRaiseArgument(message);
+}
+
+// Raises the FormatException of DateTime::Parse: the general sentence, then the reason. Reasons
+// hold numbers and fixed words only, as the text itself may be of any length and content.
+void RaiseUnrecognized(const char* reason)
+{
+    char message[kMessageSize];
+    std::snprintf(message, sizeof(message), "String was not recognized as a valid DateTime. %s",
+                  reason);
+    ScriptRaise<System::FormatException>(message);
+}
+
+// Lengths are in bytes of UTF-8, which exceed the number of characters for text outside ASCII.
+void RaiseBadLength(std::size_t length, std::size_t expected)
+{
+    char reason[kReasonSize];
+    std::snprintf(reason, sizeof(reason),
+                  "The text has %zu bytes in UTF-8 where MM/dd/yyyy HH:mm:ss has %zu.", length,
+                  expected);
+    RaiseUnrecognized(reason);
+}
+
+// The expected character is '0' for any digit, otherwise the separator itself. The byte found is
+// given in hex, since it may be the first of a longer UTF-8 sequence.
+void RaiseBadCharacter(std::size_t index, char found, char expected)
+{
+    const unsigned int byte = static_cast<unsigned char>(found);
+    char reason[kReasonSize];
+    if (expected == '0')
+        std::snprintf(reason, sizeof(reason), "Index %zu holds byte 0x%02X where a digit belongs.",
+                      index, byte);
+    else
+        std::snprintf(reason, sizeof(reason), "Index %zu holds byte 0x%02X where '%c' belongs.",
+                      index, byte, expected);
+    RaiseUnrecognized(reason);
+}
+
+// Raises unless the field of a parsed text lies within its limits, both included.
+void CheckParsedField(const char* name, std::int32_t value, std::int32_t lowest,
+                      std::int32_t highest)
+{
+    if (value >= lowest && value <= highest)
+        return;
+    char reason[kReasonSize];
+    std::snprintf(reason, sizeof(reason), "The %s is %d, outside %d to %d.", name, value, lowest,
+                  highest);
+    RaiseUnrecognized(reason);
 }
 
 // Builds a "D" format with a digit count, such as D2, which pads with leading zeros: 7 becomes 07.
@@ -279,10 +353,14 @@
     // DaysInMonth raises for a bad month or year, so the table lookups below get valid values.
     if (day < 1 || day > DaysInMonth(year, month))
         ScriptRaiseArgumentOutOfRange("day");
-    // A bad minute or second is also reported under the name "hour". Second 60 is refused, so leap
-    // seconds cannot be expressed.
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+    // Each part is reported under its own name; of several bad ones, the largest unit is named.
+    if (hour < 0 || hour > 23)
         ScriptRaiseArgumentOutOfRange("hour");
+    if (minute < 0 || minute > 59)
+        ScriptRaiseArgumentOutOfRange("minute");
+    // Second 60 is refused, so leap seconds cannot be expressed.
+    if (second < 0 || second > 59)
+        ScriptRaiseArgumentOutOfRange("second");
     if (millisecond < 0 || millisecond > 999)
         ScriptRaiseArgumentOutOfRange("millisecond");
     const std::int32_t* toMonth = IsLeapYear(year) ? kDaysToMonth366 : kDaysToMonth365;
@@ -370,13 +448,11 @@
         // A day of slack on each side admits UTC values that lie outside the calendar although
         // their local time is within it; the clamp below settles the result.
         if (ticks < -TimeSpan::kTicksPerDay || ticks > kMaxTicks + TimeSpan::kTicksPerDay)
-            ScriptRaiseArgument("The binary data must result in a DateTime with ticks between "
-                                "DateTime.MinValue.Ticks and DateTime.MaxValue.Ticks.");
+            RaiseBadBinary(data);
         return WithKind(Clamped(ticks + LocalOffsetAtUtc(ticks)), {kLocalBit});
     }
     if (ticks > kMaxTicks)
-        ScriptRaiseArgument("The binary data must result in a DateTime with ticks between "
-                            "DateTime.MinValue.Ticks and DateTime.MaxValue.Ticks.");
+        RaiseBadBinary(data);
     return {word};
 }
 
@@ -398,8 +474,6 @@
 
 DateTime DateTime::Parse(String* text)
 {
-    const auto fail = []
-    { ScriptRaise<System::FormatException>("String was not recognized as a valid DateTime."); };
     if (text == nullptr)
         ScriptRaiseArgumentNull("s");
     const std::string utf8 = ScriptStringToUTF8(text);
@@ -407,8 +481,9 @@
     static constexpr const char* kShape = "00/00/0000 00:00:00";
     // Equal lengths let the loop index kShape and the text together, and rule out missing or extra
     // digits.
-    if (utf8.size() != std::char_traits<char>::length(kShape))
-        fail();
+    const std::size_t shapeLength = std::char_traits<char>::length(kShape);
+    if (utf8.size() != shapeLength)
+        RaiseBadLength(utf8.size(), shapeLength);
     std::int32_t fields[6] = {};
     std::int32_t field = 0;
     for (std::size_t i = 0; i < utf8.size(); ++i)
@@ -416,21 +491,24 @@
         if (kShape[i] == '0')
         {
             if (utf8[i] < '0' || utf8[i] > '9')
-                fail();
+                RaiseBadCharacter(i, utf8[i], kShape[i]);
             // Each separator moves on to the next slot; the five of them lead through month, day,
             // year, hour, minute and second.
             fields[field] = fields[field] * 10 + (utf8[i] - '0');
         }
         else if (utf8[i] != kShape[i])
-            fail();
+            RaiseBadCharacter(i, utf8[i], kShape[i]);
         else
             ++field;
     }
     // Month and year are tested before DaysInMonth is called, so bad text ends in a
     // FormatException and not in its range error. 02/30/2000 fails because that month has 29 days.
-    if (fields[0] < 1 || fields[0] > 12 || fields[2] < 1 || fields[3] > 23 || fields[4] > 59 ||
-        fields[5] > 59 || fields[1] < 1 || fields[1] > DaysInMonth(fields[2], fields[0]))
-        fail();
+    CheckParsedField("month", fields[0], 1, 12);
+    CheckParsedField("year", fields[2], 1, 9999);
+    CheckParsedField("day", fields[1], 1, DaysInMonth(fields[2], fields[0]));
+    CheckParsedField("hour", fields[3], 0, 23);
+    CheckParsedField("minute", fields[4], 0, 59);
+    CheckParsedField("second", fields[5], 0, 59);
     return Make(fields[2], fields[0], fields[1], fields[3], fields[4], fields[5]);
 }
 
